The repeated-walk test for link hash tables writes out the same two walks in full in two places: one through the link traversal and one over the plain buckets. Each copy carries its own callback and cast. The two loops that add numbered names also repeat one lookup with the same three flags. A reader has to compare the copies to be sure that both comparisons use the same visitor. Each walk, and the adding of a numbered name, should be described once. What the test inserts, visits and checks must stay exactly as it is.

The point of this test is a comparison: the names met by kel_link_hash_traverse must equal the names met by kel_hash_traverse, in the same order. It makes that comparison in two places, once partway through the inserts case and once in the two-round loop at the end. Both places spell out both traversals, including a lambda that casts data to walk_visit and hands the name to visit_name.

The four lambdas amount to two. The link-side pair differs only in the table and the record passed in, and so does the bucket-side pair. Nothing in the code says that they must stay alike. If someone changed the visitor in the final loop and missed the inserts case, the two comparisons would quietly start to test different things.

The record already holds what a shared walk needs. The first member of a walk_visit is its table: some and plain_some are built with t, got with walked.info.link_hash, and want with plain.info.link_hash. In all four calls, the table being traversed is the one stored in the record. A function that takes only the walk_visit can therefore find its table there, and a caller can no longer pair a record with the wrong table.

So I want two functions, walk_entries for the link traversal and walk_buckets for the plain one, placed right after visit_name, which both of them call. I considered a single function with a flag to choose the traversal. The two APIs pass different entry types to their callbacks, so it would still contain both lambdas, plus a branch. It would also hide the one difference that the test is about, whereas two names keep that difference readable where the walks are called.

The second repetition is the adding of names. The inserts case and the grow case both build a temporary string from a prefix and a number, take its c_str(), pass true, true, false and require a non-null entry. The copy flag matters here, because the string is gone at the end of the statement and a name added without copying must outlive the table. I put that lookup into add_name, which always copies, and its comment gives the reason. Other lookups in this test that pass long-lived names need no copy, so I leave them alone and the keys stored for them do not change.

Take i equal to 9 in the inserts case. Today the loop looks up "new9" with create and copy set, and then, if t is the walked table, fills some.seen and plain_some.seen through two inline traversals. With the helpers, add_name receives "new9" and makes the same lookup with the same flags. After that, walk_entries(&some) and walk_buckets(&plain_some) fill the same two vectors. Both records have a null trigger, so these walks add nothing to the table, and new0 to new9 are present for both of them.

In the final loop, round 0 walks got and then want with whatever trigger was chosen, and round 1 walks them again after both triggers are set to null. That order has to hold, because a name added by the visitor in round 0 should be met in round 1. The calls walk_entries(&got) and walk_buckets(&want) keep the sequence, and both rounds still append to the same seen vectors. The assignment that clears the triggers stays after the two walks.

Failure handling needs some care. ASSERT_NE returns from the function it stands in, so if it were moved into a helper it would leave only that helper and the test would carry on. I have add_name return a bool and keep the assertion in the test body as ASSERT_TRUE, so a failed insertion still ends the test at once. The failure message will show the add_name call instead of the lookup and a null pointer, which is no loss when diagnosing it.

The walk helpers return nothing, because kel_link_hash_traverse and kel_hash_traverse return nothing either. An early stop, when visit_name returns false, shows up as a shorter seen vector, just as it does now. I make the three helpers static so that short names such as add_name cannot clash with a function in another source file of the same test program.

No new case is needed, since the existing comparisons already exercise the helpers. The equality check on some and plain_some covers both walks without a trigger, and the one on got and want covers them with whatever trigger the case supplies. If a helper used the wrong table or skipped the visitor, one of those vectors would probably differ from its partner. The loop bounds of 100 and 1000, the check at i equal to 9 and the two rounds all stay as they are, so the amount of growth that the tables go through is unchanged.

@@ -195,6 +195,31 @@
   return true;
 }
 
+// Walks the table of V as a link table: the walk under test.
+static void walk_entries(walk_visit *v) {
+  kel_link_hash_traverse(
+      v->table,
+      [](kel_link_hash_entry *h, void *data) {
+        return visit_name(static_cast<walk_visit *>(data), h->root.string);
+      },
+      v);
+}
+
+// Walks the buckets of the table of V: the plain walk it is held against.
+static void walk_buckets(walk_visit *v) {
+  kel_hash_traverse(
+      &v->table->table,
+      [](kel_hash_entry *e, void *data) {
+        return visit_name(static_cast<walk_visit *>(data), e->string);
+      },
+      v);
+}
+
+// Adds NAME to T, which keeps its own copy, so NAME may be a temporary.
+static bool add_name(kel_link_hash_table *t, const std::string &name) {
+  return kel_link_hash_lookup(t, name.c_str(), true, true, false) != nullptr;
+}
+
 TEST_P(RepeatedWalk, SeesWhatThePlainWalkSees) {
   const walk_case &c = GetParam();
   link_context walked, plain;
@@ -230,24 +255,12 @@
       case walk_case::inserts:
         // A few taken into the list one by one, then more than it takes.
         for (int i = 0; i < 100; ++i) {
-          ASSERT_NE(kel_link_hash_lookup(t, ("new" + std::to_string(i)).c_str(), true,
-                                         true, false),
-                    nullptr);
+          ASSERT_TRUE(add_name(t, "new" + std::to_string(i)));
           if (i == 9 && t == walked.info.link_hash) {
             walk_visit some{t, nullptr, nullptr, {}};
-            kel_link_hash_traverse(
-                t,
-                [](kel_link_hash_entry *h, void *data) {
-                  return visit_name(static_cast<walk_visit *>(data), h->root.string);
-                },
-                &some);
+            walk_entries(&some);
             walk_visit plain_some{t, nullptr, nullptr, {}};
-            kel_hash_traverse(
-                &t->table,
-                [](kel_hash_entry *e, void *data) {
-                  return visit_name(static_cast<walk_visit *>(data), e->string);
-                },
-                &plain_some);
+            walk_buckets(&plain_some);
             EXPECT_EQ(some.seen, plain_some.seen);
           }
         }
@@ -268,9 +281,7 @@
       }
       case walk_case::grow:
         for (int i = 0; i < 1000; ++i)
-          ASSERT_NE(kel_link_hash_lookup(t, ("more" + std::to_string(i)).c_str(), true,
-                                         true, false),
-                    nullptr);
+          ASSERT_TRUE(add_name(t, "more" + std::to_string(i)));
         break;
       default:
         break;
@@ -293,18 +304,8 @@
   walk_visit got{walked.info.link_hash, trigger, c.added, {}};
   walk_visit want{plain.info.link_hash, trigger, c.added, {}};
   for (int round = 0; round < 2; ++round) {
-    kel_link_hash_traverse(
-        walked.info.link_hash,
-        [](kel_link_hash_entry *h, void *data) {
-          return visit_name(static_cast<walk_visit *>(data), h->root.string);
-        },
-        &got);
-    kel_hash_traverse(
-        &plain.info.link_hash->table,
-        [](kel_hash_entry *e, void *data) {
-          return visit_name(static_cast<walk_visit *>(data), e->string);
-        },
-        &want);
+    walk_entries(&got);
+    walk_buckets(&want);
     got.trigger = want.trigger = nullptr;
   }
   EXPECT_EQ(got.seen, want.seen);
